The code that picks the mending command for a league finding spells out the same command texts over and over: picking a draft slot again and removing a winning are each written four times, editing a player twice. Misfits without a command also disappear into a catch-all, so a kind that joins the enumeration later would get no command without anyone having decided that. Please rework the selection so that the wording of those three commands lives in one place each, and so that the compiler can point out a misfit nobody has considered. Every finding must keep getting exactly the commands it gets today.

MendingCommand is a switch over finding.misfit that returns a finished command as a string, or an empty string when nothing mends the finding. The results look right to me, so I am not after a different answer for any finding. What bothers me is how the function arrives at them. The same literals are assembled again in case after case, and the last label swallows whatever nobody mentioned.

The repetition is easy to count. The text "draft pick WHO --pick " followed by the number stands under NotTakingPart, under the group of UnknownPlayer, PickedTwice and PickWithoutManager, under UnknownManager and under UnknownTeam. The text "winning remove " stands under NotTakingPart, UnknownManager, UnknownPrize and OutsideWeeks. The start "player edit P" appears for UnknownTeam and again for UnknownPosition. If an option of one of these commands is ever renamed, somebody has to find each copy, and a missed one gives the user a command that probably does not parse. No compiler notices that, because they are all just strings.

The catch-all is the more serious weakness. An empty string is a legitimate answer here, and the header promises an empty vector when no command mends a finding. That makes a forgotten misfit look exactly like one that was considered and found to have no command. Misfit already has more than thirty members, so another one is quite conceivable. With the default label in place, a compiler that checks switches over enumerations has no reason to complain when a new member is not handled.

For the wording I want three small functions in the anonymous namespace: PickAgain, RemoveWinning and EditPlayer. Each takes the number as the string that MendingCommand has already built, so the conversion stays in one place. EditPlayer also takes the option with its placeholder, because the two player commands differ only in "--team TEAM" and "--position POSITION". The cases then say what is to be done, and the functions say how the command line spells it.

I considered a table from misfit to command template, since most cases have a fixed text. It does not fit well. NotTakingPart depends on finding.managerID as well as on the table, and UnknownManager, UnknownTeam, UnknownPosition and UnknownPrize all depend on the table. A lookup structure would need callbacks or extra columns for these, and a missing entry would be just as silent as the default label is now. The switch is the better form, because the language itself can check that it is complete.

So the default label goes, and the eleven misfits that rely on it get labels of their own: NoTable, WrongColumn, NumberTooLarge, RepeatedRow, RepeatedKey, NoID, UnreadSettings, UnknownSeason, TwoInOnePick, EmptyPick and NoAmount. They break out of the switch, and the function returns an empty string after it. That final return is still needed, because an enumeration variable can technically hold a value outside its named members, and without it the function would have a path that returns nothing. Whether the warning really appears depends on the build flags, which I still have to check; the usual -Wall includes it for GCC and Clang.

Some of those eleven tempt me to offer a command. TwoInOnePick could plausibly be mended by picking the slot again, and NoAmount by setting the prize. I leave them empty, because a new suggestion is a change that users of the check would see and it deserves its own decision. CheckCommand.cpp puts the result of MendingCommands under "commands" in one output and loops over it in another, so any new text would surface there directly. Having these misfits listed by name at least makes the question easy to raise.

The table comparisons need care, because the fallbacks are not symmetrical. UnknownTeam treats everything outside the draft table as a player, while UnknownPosition gives a player command only for the player table itself. NotTakingPart falls back to removing a winning for any table other than the draft, whereas UnknownManager insists on the winning table. I keep each of these conditions exactly. The only difference is that the player comparison becomes a flag called isPlayer beside isPick and isWinning, so UnknownPosition reads like its neighbours instead of returning early on an inequality.

Two inputs show that the results hold. An UnknownTeam finding in "player info" with number 3 gives "player edit P3 --team TEAM" from the inline concatenation today. Afterwards EditPlayer joins "player edit P", "3", a space and "--team TEAM" into the same text; that separating space is the one character I could easily lose. An EmptyPick finding with number 5 reaches the default label today and yields an empty string. Afterwards it matches its own label, breaks, and reaches the final return with the same empty string.

A test should pin down complete strings and not fragments, so that a lost space or a swapped option shows. It should cover UnknownTeam and UnknownPosition in the player table and in another table, UnknownManager in the draft, winning and some third table, and NotTakingPart with managerID zero and nonzero. It should also go through the eleven misfits without a command and expect an empty result for each. Those expectations hold before and after the rework, which is what a change of structure alone should be able to show. The comment at the top needs a matching update, since it should say where the shared wording lives and that the switch is meant to be complete.

@@ -1,8 +1,10 @@
 /*
  * Turns a league check finding into the CLI commands that mend it. MendingCommand chooses by the
  * kind of misfit, and for some kinds by the table the finding is in, and puts finding.number in as
- * the record number. MendingCommands places a command that makes the finding's season current in
- * front of it when the finding has a season.
+ * the record number. It names every kind of misfit, those without a command included. The commands
+ * that pick again, remove a winning or edit a player are worded in functions of their own.
+ * MendingCommands places a command that makes the finding's season current in front of it when the
+ * finding has a season.
  */
 #include "cli/commands/MendingCommands.h"
 
@@ -16,11 +18,27 @@
 using HLDataSrvc::Misfit;
 namespace Schema = HLDataSrvc::Schema;
 
+/// The command that fills a draft slot again.
+std::string PickAgain(const std::string& number) {
+  return "draft pick WHO --pick " + number;
+}
+
+/// The command that removes a winning.
+std::string RemoveWinning(const std::string& number) {
+  return "winning remove " + number;
+}
+
+/// The command that changes a player; `option` is the option to set, with its placeholder.
+std::string EditPlayer(const std::string& number, const std::string& option) {
+  return "player edit P" + number + " " + option;
+}
+
 /// The command for a finding, without the one that makes its season the current one.
 std::string MendingCommand(const HLDataSrvc::LeagueFinding& finding) {
   const std::string number = std::to_string(finding.number);
   const bool isPick = finding.table == Schema::Draft::kTable;
   const bool isWinning = finding.table == Schema::Winning::kTable;
+  const bool isPlayer = finding.table == Schema::Player::kTable;
   switch (finding.misfit) {
     case Misfit::NoSettings:
     case Misfit::NoCurrentSeason:
@@ -42,25 +60,24 @@
       // If the manager is known, he is joined to the season. Otherwise the draft slot is picked
       // again, or, outside the draft table, the winning is removed.
       if (finding.managerID != 0) return "manager join " + std::to_string(finding.managerID);
-      return isPick ? "draft pick WHO --pick " + number : "winning remove " + number;
+      return isPick ? PickAgain(number) : RemoveWinning(number);
     case Misfit::UnknownPlayer:
     case Misfit::PickedTwice:
     case Misfit::PickWithoutManager:
-      return "draft pick WHO --pick " + number;
+      return PickAgain(number);
     case Misfit::UnknownManager:
-      if (isPick) return "draft pick WHO --pick " + number;
+      if (isPick) return PickAgain(number);
       // An unknown manager in any table other than the draft or winning tables has no mending
       // command.
-      return isWinning ? "winning remove " + number : "";
+      return isWinning ? RemoveWinning(number) : "";
     case Misfit::UnknownTeam:
-      return isPick ? "draft pick WHO --pick " + number : "player edit P" + number + " --team TEAM";
+      return isPick ? PickAgain(number) : EditPlayer(number, "--team TEAM");
     case Misfit::UnknownPosition:
       // An unknown position can only be mended on a player; in any other table this gives no
       // command.
-      if (finding.table != Schema::Player::kTable) return "";
-      return "player edit P" + number + " --position POSITION";
+      return isPlayer ? EditPlayer(number, "--position POSITION") : "";
     case Misfit::UnknownPrize:
-      return isWinning ? "winning remove " + number : "";
+      return isWinning ? RemoveWinning(number) : "";
     case Misfit::UnknownPrizeType:
       return "prize edit " + number + " --type TYPE";
     case Misfit::LatePicks:
@@ -68,11 +85,23 @@
     case Misfit::NotPutUp:
       return "prize set " + number + " AMOUNT";
     case Misfit::OutsideWeeks:
-      return "winning remove " + number;
-    // Misfits not listed have no mending command.
-    default:
-      return "";
+      return RemoveWinning(number);
+    // These have no mending command. They are listed instead of left to a default, so that the
+    // compiler can warn about a misfit that is missing here.
+    case Misfit::NoTable:
+    case Misfit::WrongColumn:
+    case Misfit::NumberTooLarge:
+    case Misfit::RepeatedRow:
+    case Misfit::RepeatedKey:
+    case Misfit::NoID:
+    case Misfit::UnreadSettings:
+    case Misfit::UnknownSeason:
+    case Misfit::TwoInOnePick:
+    case Misfit::EmptyPick:
+    case Misfit::NoAmount:
+      break;
   }
+  return "";
 }
 
 }  // namespace
